`hxmwd-tool report gamma` puts every gamma record it reads from the file into the report. An engineer who needs one section of a long well gets a strip or a print of the whole hole instead.

Please add a `--depths FROM,TO` option that draws only the records between those two depths in metres, both ends included. It should go by vertical depth when `--tvd` is given and by measured depth otherwise. Bad numbers, a start that is not less than the end, or a section with no records should be refused with a message. Without the option, the report stays as it is.

The report command reads the whole gamma file into `records`, says so if it holds no gamma record, and then moves the entire vector into `theApp.m_vecGammaPrint`. Nothing between those two steps narrows the set. The options that take numbers are the scale, the columns and the `--limits` pair. That pair bounds the horizontal axis, so it says nothing about which part of the hole is drawn.

This matters because the length of the page follows the data. `StripOf` takes its start and end from the decades around the least and greatest depth of the set, so a file that covers 3000 m gives a strip for 3000 m. At 1:500 one metre of hole is 2 mm of paper, which makes about 6 m of strip even when the engineer wants to look at a hundred metres. With `--print`, a long hole at a larger scale can also reach the question about very many pages, and apart from answering it through `HXMWD_ANSWERS`, ways round it today are a coarser scale or a file cut by hand.

The simplest place to apply the section is the record vector itself, after it is read and before it goes into `theApp`. Everything downstream works from that print set, both the strip and the A4 pages, so one filter serves both outputs. The alternative is a depth window in the page settings, but `GammaReport::Settings` has no such field. The page code would have to learn a new concept that this command alone needs, so I prefer to hand the page a smaller set, which it already knows how to lay out.

The depth to compare has to be the depth the report is drawn by. `GammaReport::DepthOf` picks measured or vertical depth from a flag, and the command already sets the print flag from `o.tvd`, so I pass `!o.tvd` to it. Comparing `Depth` directly would be wrong with `--tvd`: in a deviated well a vertical section of 1000 to 1100 m can lie at quite different measured depths. The reader keeps TVD for this command, so the value is there to compare.

Take records at measured depths 995, 1003, 1040, 1097 and 1105 with `--depths 1000,1100`. The present code has no such option, and a run without it puts all five into the print set, so the strip spans the decades around 995 and 1105. With the section applied, 1003, 1040 and 1097 remain, and by the decade rule the strip runs from 1000 to 1100. The frame can still be a little wider than the section: 1003 to 1097 as the request gives the same decades. I accept that, because the depth grid is built on whole decades.

Both ends are included. The bounds are parsed as floats and the record depths are floats too, so a bound typed as 1000.1 and a record stored as 1000.1 compare equal. Parsing the bounds as doubles would lose that record to rounding, which is why I use the same `TypedField::Float` that `--limits` uses.

Parsing a pair is already written out for `--limits`: split at the comma, make two `TypedField` values, and refuse the first that is not a number. A second copy for the depths would be easy to let drift, so I move that logic into a small helper, `TakePair`, which takes the two field names and the two targets. The `--limits` names and the order of its checks stay the same, so its refusals read as they do now. The helper also keeps the existing habit of storing neither value until both have parsed.

A reversed or empty interval needs its own answer. With `--depths 1100,1000` the filter would discard everything, and the user would be told that the file has no records there, which hides the real mistake. I therefore refuse a start that is not less than the end, through the `OutOfRangeText` overload that takes a reason, so the message names the option and repeats the typed pair. Equal bounds fall under the same refusal, since a section without length is hardly a section. Two negative values in order are fine, because a vertical depth can lie above the surface.

The comma count is checked while the options are parsed, exactly as for `--limits`. So `--depths 1000` or `--depths 1,2,3` counts as wrong arguments, while `--depths 1000,abc` is a bad number and gets a message naming the end depth. A missing value gives a null string with no comma, so it fails the same check.

A valid section can still contain no record, for example `--depths 4000,4100` on a file that ends at 3000 m. The check for an empty file comes before the filter, so I need a second one after it. Its message gives the path and the pair as typed, which tells this case apart from an empty file. I fill both placeholders in a single `arg` call, because a path that itself contains `%2` would otherwise be expanded by a second call.

There are two consequences of filtering whole records. A curve is made of segments between stored records, so it starts at the first kept record and does not run on to the edge of the section, and where the stored order leaves the section and comes back, the kept neighbours are joined directly. Also, a record with an absurd depth outside the section no longer takes part, so a span that would be refused for the whole file can probably be drawn for a sound section. That seems right to me, since the damaged record is not asked for. Records that are not valid are filtered by depth like any other and otherwise left to the page code.

A test should pin the inclusive ends, with records exactly at FROM and TO, and a `--tvd` run where the measured and vertical depths select different records. It should also cover the three refusals: a reversed pair, a non-number on either side, and a section without records, each with status 1. A run without `--depths` should give the same page size as before, and a bad `--limits` value should still give its present message. The usage text and the comment at the top need the new option as well, because the usage is what a user sees after wrong arguments.

@@ -1,7 +1,9 @@
 // hxmwd-tool report gamma GAMMA.dat OUT.pdf [--scale N] [--tvd] [--print]
-//                           [--limits MIN,MAX] [--cols N] [--curves api|cps|both] [--lang 0|1]
+//                           [--limits MIN,MAX] [--depths FROM,TO] [--cols N]
+//                           [--curves api|cps|both] [--lang 0|1]
 // The gamma trend report of a file of 40-byte gamma records to PDF: the strip the
 // preview shows (one page 210 mm wide), or with --print the A4 pages a printer gets.
+// --depths draws only the records from FROM to TO metres (vertical depth with --tvd).
 // Bad input, settings (numbers as the print settings take them: at most 120
 // columns) or depths: the message on stderr, status 1, no PDF. A print
 // of very many pages is asked first (on stderr, answered by HXMWD_ANSWERS; its
@@ -31,7 +33,7 @@
 namespace {
 
 const char kUsage[] = "usage: hxmwd-tool report gamma GAMMA.dat OUT.pdf [--scale N] [--tvd] [--print] "
-                      "[--limits MIN,MAX] [--cols N] [--curves api|cps|both] [--lang 0|1]";
+                      "[--limits MIN,MAX] [--depths FROM,TO] [--cols N] [--curves api|cps|both] [--lang 0|1]";
 
 // Fonts and the PDF writer need a GUI application; the tool starts none otherwise.
 // It lives in RunReport's scope, so that it (and with it Qt's font cache) is gone
@@ -94,12 +96,35 @@
     QString scaleText;
     QString colsText;
     QString limitsText;
+    QString depthsText; // null: the whole file is drawn
+    // The section depthsText gives, in metres, both ends included.
+    float from = 0.0f;
+    float to = 0.0f;
 };
 
 BilingualText OptionName(const char* zh, const char* en, const char* option)
 {
     return {QStringLiteral("%1（%2）").arg(QString::fromUtf8(zh), QLatin1String(option)),
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(en), QLatin1String(option))};
+}
+
+// The two numbers of an option "A,B"; the refusal of the first that is no number,
+// with neither taken, otherwise.
+std::optional<BilingualText> TakePair(const QString& text, const BilingualText& firstName,
+                                      const BilingualText& secondName, float& first, float& second)
+{
+    const QStringList both = text.split(QLatin1Char(','));
+    const TypedField firstField{firstName, both.value(0)};
+    const TypedField secondField{secondName, both.value(1)};
+    const std::optional<float> firstValue = firstField.Float();
+    if (!firstValue)
+        return firstField.NotANumber();
+    const std::optional<float> secondValue = secondField.Float();
+    if (!secondValue)
+        return secondField.NotANumber();
+    first = *firstValue;
+    second = *secondValue;
+    return std::nullopt;
 }
 
 // The numbers of the options given; the first refusal, naming its option, otherwise.
@@ -124,17 +149,18 @@
         o.cols = *cols;
     }
     if (!o.limitsText.isNull()) {
-        const QStringList both = o.limitsText.split(QLatin1Char(','));
-        const TypedField min{OptionName("最小横坐标", "X-axis minimum", "--limits"), both.value(0)};
-        const TypedField max{OptionName("最大横坐标", "X-axis maximum", "--limits"), both.value(1)};
-        const std::optional<float> minValue = min.Float();
-        if (!minValue)
-            return min.NotANumber();
-        const std::optional<float> maxValue = max.Float();
-        if (!maxValue)
-            return max.NotANumber();
-        o.min = *minValue;
-        o.max = *maxValue;
+        if (const auto refused = TakePair(o.limitsText, OptionName("最小横坐标", "X-axis minimum", "--limits"),
+                                          OptionName("最大横坐标", "X-axis maximum", "--limits"), o.min, o.max))
+            return refused;
+    }
+    if (!o.depthsText.isNull()) {
+        if (const auto refused = TakePair(o.depthsText, OptionName("起始深度", "Start depth", "--depths"),
+                                          OptionName("终止深度", "End depth", "--depths"), o.from, o.to))
+            return refused;
+        if (o.from >= o.to)
+            return OutOfRangeText(OptionName("深度范围", "Depth range", "--depths"), o.depthsText,
+                                  BilingualText{QStringLiteral("的起始深度不小于终止深度"),
+                                                QStringLiteral("does not run from a lesser to a greater depth")});
     }
     return std::nullopt;
 }
@@ -159,6 +185,9 @@
         } else if (a == QLatin1String("--limits")) {
             o.limitsText = value();
             ok = o.limitsText.count(QLatin1Char(',')) == 1;
+        } else if (a == QLatin1String("--depths")) {
+            o.depthsText = value();
+            ok = o.depthsText.count(QLatin1Char(',')) == 1;
         } else if (a == QLatin1String("--curves")) {
             const QString c = value();
             o.api = c == QLatin1String("api") || c == QLatin1String("both");
@@ -208,6 +237,15 @@
     return CannotWrite(path, language);
 }
 
+// Keeps the records of the section asked for, by the depth the report is drawn by.
+void KeepDepths(std::vector<GammaData>& records, const Options& o)
+{
+    std::erase_if(records, [&o](const GammaData& record) {
+        const float depth = GammaReport::DepthOf(record, !o.tvd);
+        return depth < o.from || depth > o.to;
+    });
+}
+
 int RunReport(const QStringList& args)
 {
     Options o;
@@ -222,6 +260,15 @@
         return ToolError(BilingualText{QStringLiteral("%1中没有伽马记录").arg(o.input),
                                        QStringLiteral("%1 holds no gamma record").arg(o.input)}
                              .For(o.language));
+
+    if (!o.depthsText.isNull()) {
+        KeepDepths(records, o);
+        if (records.empty())
+            return ToolError(BilingualText{QStringLiteral("%1在深度%2内没有伽马记录").arg(o.input, o.depthsText),
+                                           QStringLiteral("%1 holds no gamma record at the depths %2")
+                                               .arg(o.input, o.depthsText)}
+                                 .For(o.language));
+    }
 
     theApp.m_nLanguage = o.language;
     theApp.m_vecGammaPrint = std::move(records);
